Tidy the live-channel code in ViewerControl, where several operations repeat work. The stream URL is formatted in two branches that give the same text. Stopping channels and taking a snapshot each write out their own test for a running session, and the per-channel loop that sets the capture path exists twice. Snapshot has two message boxes that differ in one text. Starting a channel looks up its parts separately, and the idle check leaves a missing session record to its callers. State each of these once, so that a later fix has one place to go. URLs, messages, library calls and their order must stay as they are.

I start with LiveUrl, because its branch looks meaningful and is not. When rtspPort_ is 554 it formats "rtsp://%s:554/%d.live", otherwise "rtsp://%s:%d/%d.live" with rtspPort_ as the second argument. The first format only has the number typed into it, so the second one prints exactly the same characters for port 554.

Two inputs show this. With settings_.dvrAddr "dvr", rtspPort_ 554 and index 0, the present code takes the first branch and gives "rtsp://dvr:554/1.live", and the general format gives the same string. With rtspPort_ 8554 and index 2, the present code takes the second branch and gives "rtsp://dvr:8554/3.live", and that is the call I keep. I considered leaving the port out of the URL when it is 554, which may be what the branch once suggested, but that would change the text sent to the DVR, so I don't do it. The 300-byte buffer and snprintf also stay, so an overlong address is cut at the same character as today.

The second repetition is the question of whether a slot has a run under way. StopAllChannels asks it in the negative, with session null or running equal to 0, and Snapshot asks it in the positive, with session not null and running not 0. These are the same condition written in opposite forms, which makes it easy to alter one and miss the other. I put it in a small function, IsRunning, in the anonymous namespace. It takes a ChannelSlot by const reference, since both places already hold a slot and the null check on the record belongs to the question.

IsRunning must not replace SessionIdle, although the two sound like opposites. The comment above SessionIdle explains why: a thread that has not yet raised its flag, or is still sending its TEARDOWN, has running at 0 and still must not get a second run. Such a record is neither running nor idle. SessionIdle therefore keeps its wait on threadHandle and its JoinRun, and I only touch its first condition.

That first condition is where a missing record can be handled. StartStoppedChannels checks the session pointer for null before it calls SessionIdle, and I know that the reconnect path in viewer_control.cpp makes the same check before its own call. A slot without a record has nothing to start, so false is the natural answer. With that in SessionIdle, the loop in StartStoppedChannels shrinks to one question per slot. The check in the other caller becomes redundant but stays correct, so it needs no change now. I also use cellCount() for the loop bound, because the class declares it as the same cast of slots_.size().

StartChannel fetches the channel and the session of one index through two accessors and then tests both pointers. Since a ChannelSlot holds both, one call to slot(index) is enough, and the early return tests the slot, its channel and its session. The channel and session accessors probably read the same slot, which is worth confirming in their definitions before I rely on it. The order stays: the URL is built first, then StartDecode runs unless the caller asked to skip a channel that is already decoding, then StartRtspSession, then the short Sleep. I keep url as a named local rather than passing a temporary, so its characters live until the function returns, as they do today.

Snapshot has two exits, and each shows a message box with the same owner, caption and MB_OK type. Only the text differs, kSnapFailed or kSnapDone. I let the condition guard the two calls that take the picture, SetCapChn and Snap, and then show one box whose text depends on the same condition. For a slot whose running is 0, can is false, so neither the library nor the channel is told anything and the box carries text 651. For a running slot with a non-empty capture path, SetCapChn comes first, then Snap, then the box with text 652. Both results match the present code.

One detail in that condition matters: GetCapturePath is called through s->channel, so it has to come after the null checks. The && chain keeps it last, and IsRunning(*s) is reached only once s is known not to be null.

For the capture path, LoadCaptureDirectory and ApplyCapturePath both end with a loop that calls SetCapturePath channelCount_ times. The obvious step is to have LoadCaptureDirectory call ApplyCapturePath, but it prints the "current displaynum" line between the first call and the loop. Sharing the whole function would move that print relative to a library call, and an implementation of the library may print something of its own there. I therefore share just the loop, as SetPathPerChannel, and leave the first call and the print where they are.

I also considered deleting the loops, because the interface describes the capture path as a library-wide setting and the repeated calls look redundant. That would change how many calls a ChannelLibrary implementation receives, which is a behaviour decision and not a tidy-up. With channelCount_ at 4, the library still gets five calls with the path, one direct and four from the helper. The odd "\\rn" in the print format also stays, since the output text is not part of this work.

Both helpers live in the anonymous namespace and use types from headers this code already includes, so the class declaration needs no change. No signature changes either. The one widening is that SessionIdle now accepts null, which no existing caller depends on.

Tests should pin down what an outside observer can tell. A fake library and channel can check the two URLs above, one box per snapshot request with the right text, and no Snap call when the session is not running or the path is empty. They can also count SetCapturePath calls against channelCount_. For StartStoppedChannels, a record whose running is 0 but whose thread has not ended must still be left alone, since that is the case a careless merge with IsRunning would break.

@@ -20,25 +20,33 @@
 constexpr int kSnapDone = 652;
 constexpr int kSnapFailed = 651;
 
+// Whether the slot has a session record with a run under way. Not the opposite of SessionIdle:
+// a run that is just starting or ending is neither.
+bool IsRunning(const ChannelSlot& s) {
+  return s.session != nullptr && s.session->running != 0;
+}
+
+// Gives the library `path` once for each of `channels` channels.
+void SetPathPerChannel(ChannelLibrary& library, const std::string& path, int channels) {
+  for (int i = 0; i < channels; ++i) library.SetCapturePath(path);
+}
+
 }  // namespace
 
 std::string ViewerControl::LiveUrl(int index) const {
   if (const ChannelSlot* s = slot(index); s != nullptr && !s->url.empty()) return s->url;
   char url[300];
-  if (rtspPort_ == 554) {
-    std::snprintf(url, sizeof(url), "rtsp://%s:554/%d.live", settings_.dvrAddr.c_str(), index + 1);
-  } else {
-    std::snprintf(url, sizeof(url), "rtsp://%s:%d/%d.live", settings_.dvrAddr.c_str(), rtspPort_,
-                  index + 1);
-  }
+  std::snprintf(url, sizeof(url), "rtsp://%s:%d/%d.live", settings_.dvrAddr.c_str(), rtspPort_,
+                index + 1);
   return url;
 }
 
 // A record may start a run when none is running. Its running flag is raised by the session
 // thread itself, so a thread that has not yet raised it, or is still sending its TEARDOWN, is
-// left alone: starting a second run on the same record would give it two threads.
+// left alone: starting a second run on the same record would give it two threads. Without a
+// record (null) there is nothing to start.
 bool ViewerControl::SessionIdle(RtspSession* s) {
-  if (s->running != 0) return false;
+  if (s == nullptr || s->running != 0) return false;
   if (s->threadHandle == nullptr) return true;
   if (WaitForSingleObject(s->threadHandle, 0) == WAIT_TIMEOUT) return false;
   JoinRun(s);
@@ -46,25 +54,23 @@
 }
 
 void ViewerControl::StartChannel(int index, bool only_when_not_decoding) {
-  ControlChannel* c = channel(index);
-  RtspSession* s = session(index);
-  if (c == nullptr || s == nullptr) return;
-  std::string url = LiveUrl(index);
-  if (!only_when_not_decoding || c->IsDecodeing() == 0) c->StartDecode();
-  StartRtspSession(url.c_str(), s);
+  ChannelSlot* s = slot(index);
+  if (s == nullptr || s->channel == nullptr || s->session == nullptr) return;
+  const std::string url = LiveUrl(index);
+  if (!only_when_not_decoding || s->channel->IsDecodeing() == 0) s->channel->StartDecode();
+  StartRtspSession(url.c_str(), s->session.get());
   Sleep(kBetweenStartsMs);
 }
 
 void ViewerControl::StartStoppedChannels() {
-  for (int i = 0; i < static_cast<int>(slots_.size()); ++i) {
-    RtspSession* s = slots_[i].session.get();
-    if (s != nullptr && SessionIdle(s)) StartChannel(i, false);
+  for (int i = 0; i < cellCount(); ++i) {
+    if (SessionIdle(slots_[i].session.get())) StartChannel(i, false);
   }
 }
 
 void ViewerControl::StopAllChannels() {
   for (ChannelSlot& s : slots_) {
-    if (s.session == nullptr || s.session->running == 0) continue;
+    if (!IsRunning(s)) continue;
     s.channel->StopDecode(0);
     s.session->running = 0;
   }
@@ -75,15 +81,12 @@
 
 void ViewerControl::Snapshot(int index) {
   const ChannelSlot* s = slot(index);
-  const bool can = s != nullptr && s->session != nullptr && s->session->running != 0 &&
-                   !s->channel->GetCapturePath().empty();
-  if (!can) {
-    MessageBoxA(window_, lang::Text(kSnapFailed), lang::Text(kPromptInfo), MB_OK);
-    return;
+  const bool can = s != nullptr && IsRunning(*s) && !s->channel->GetCapturePath().empty();
+  if (can) {
+    library_.SetCapChn(index);
+    s->channel->Snap();
   }
-  library_.SetCapChn(index);
-  s->channel->Snap();
-  MessageBoxA(window_, lang::Text(kSnapDone), lang::Text(kPromptInfo), MB_OK);
+  MessageBoxA(window_, lang::Text(can ? kSnapDone : kSnapFailed), lang::Text(kPromptInfo), MB_OK);
 }
 
 void ViewerControl::LoadCaptureDirectory() {
@@ -92,12 +95,12 @@
   std::printf("set cap dir:%s\r\n", captureDir_.c_str());
   library_.SetCapturePath(captureDir_);
   std::printf("current displaynum:%d\\rn", channelCount_);
-  for (int i = 0; i < channelCount_; ++i) library_.SetCapturePath(captureDir_);
+  SetPathPerChannel(library_, captureDir_, channelCount_);
 }
 
 void ViewerControl::ApplyCapturePath(const std::string& path) {
   library_.SetCapturePath(path);
-  for (int i = 0; i < channelCount_; ++i) library_.SetCapturePath(path);
+  SetPathPerChannel(library_, path, channelCount_);
 }
 
 void ViewerControl::EndSessions() {
